The XOR window shows its results in two memos: Memo2 holds the detailed listing and the code export, and Memo1 holds the lines of a run. The window has no command to keep either of them, so a user must select the text and paste it into another program. Please let the user save the contents of each memo to a text file from the menu bar. A memo without lines should not be offered for saving when the menu opens, a cancelled save should write nothing, and a file that cannot be written should be reported.

The window creates Memo1 and Memo2 through the Memo helper, and the logic writes to them through memo1Lines_ and memo2Lines_. The menu bar then gets a View menu whose only entry brings the monitor back. No part of this offers a way out for the text. The memos are read-only text widgets, so selecting and copying by hand works, but that is an awkward way to keep a code export or the record of a long run.

The line lists already have what I need. TQtLines derives from TVectorLines, and TLines declares SaveToFile, which returns false when the file cannot be written. What is missing is the form's share: a menu, a file dialog and a connection to the right list. None of that belongs in TXorDemo, which is kept free of any window, so the form can do it alone. I will say so in the opening comment, because that comment otherwise describes commands as work that the logic does.

I want to save from the line list and not from the widget, although QPlainTextEdit::toPlainText would be just as short to call. TQtLines keeps its lines exact at every call, while the widget follows at the screen's pace and only while it can be seen. Suppose a run has just appended line 120 and the next frame has not been painted. The widget may then still hold 119 lines or fewer, whereas memo2Lines_->Count() is 120 and the file gets all 120. A comment at the helper should record this, since reading the widget looks equally reasonable at first sight.

Both memos need the same steps, so one helper next to Memo takes the parent, the lines, a title and a suggested file name. I prefer a QFileDialog object to the static getSaveFileName because the object accepts a default suffix. If the user replaces the suggested name with "code", the dialog yields a path ending in "code.txt"; with the static call I would have to append the suffix myself, after the overwrite question has already been asked for the wrong name. The suffix also applies when the "All files" filter is selected, which is acceptable for a plain text export. In AcceptSave mode the dialog asks before it replaces an existing file, so I need no check of my own.

Two outcomes besides success matter. If the dialog is cancelled, exec does not return Accepted, and the helper returns before it touches any file. If SaveToFile returns false, the helper calls Fail with the path in the message. The slots run through GuardedSlot, as the monitor command does, and Guarded shows such an error in the host's message box. That keeps failures on the route the form already uses, whereas a separate QMessageBox would be a second way of reporting errors.

The two entries need separate names, because the memos hold different things. Memo2 gets "Save listing...", with "XOR listing.txt" as the suggestion, and Memo1 gets "Save run log...", with "XOR run log.txt". A single command for both would have to join two unrelated texts or ask which one is meant. The File menu goes after View, so GO, the benchmark and View keep their positions in the menu bar.

An entry for an empty memo would only produce an empty file. I set the enabled state in the menu's aboutToShow signal: with memo2Lines_->Count() at 0 the listing entry is grey, and at 1 or more it can be chosen. The alternative is to follow every change of the lines, but TLines has no change notification, and the state only matters when the menu is opened. For the same reason I give the entries no keyboard shortcut: a shortcut would depend on the state left by the last opening of the menu, which may be out of date.

One small window remains. If a run clears a memo while the menu is already open, the entry stays enabled and choosing it writes an empty file. That does no harm, and the dialog has still asked for the name. I do not tie saving to the run state either. A run started here probably executes on the window's thread and processes messages in between, so it should simply wait while the dialog is open.

The slots read memo1Lines_ and memo2Lines_ only when they run, so the connections can go in the spot beside the monitor command, after both are created in the constructor. The QAction and QMenu pointers can stay local, because the menu bar owns the objects. I give them object names in the style of the existing ones, so that a test can find them.

A test should open the File menu with an empty list and with a filled one, and check the enabled state of the matching entry each time. It should also save each memo and compare the file with the Text() of the same list, which would catch a swap of Memo1 and Memo2. Cancelling should leave no file, and a path in a missing directory should end in the reported error.

@@ -3,14 +3,18 @@
  * wraps the two memos as line lists and creates the logic on top of them. After that it connects
  * the edit boxes and binds the commands. Text and check box changes are copied into the logic's
  * fields, which a command reads when it runs, while its output comes back through the line lists.
+ * The File menu writes either line list to a text file; the form does that itself, without the
+ * logic.
  * FormCreate runs last, once the window is shown and everything is bound.
  */
 #include "xor/xor_form.h"
 
+#include "core/errors.h"
 #include "qt/action_binding.h"
 #include "qt/form_widgets.h"
 #include "qt/guard.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +33,23 @@
     // which keeps listings aligned.
     font.setStyleHint(QFont::Monospace);
     return NewMemo(name, parent, {.NoWrap = true, .VerticalScrollBar = true, .Font = font});
+}
+
+// Asks for a file and writes the lines to it; a cancelled dialog writes nothing. The lines come
+// from the list and not from the memo, which may still be a frame behind it.
+void SaveLines(QWidget* parent, const TLines& lines, const QString& title, const QString& fileName)
+{
+    QFileDialog dialog(parent, title, QString(), "Text files (*.txt);;All files (*)");
+    // In this mode the dialog itself asks before an existing file is replaced.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::string path = dialog.selectedFiles().first().toStdString();
+    // The guarded slot shows the message.
+    if (!lines.SaveToFile(path))
+        Fail("Can't write the file " + path);
 }
 
 } // namespace
@@ -88,6 +109,13 @@
     view->setObjectName("View1");
     Action_ViewFitnessProgress = view->addAction("Show fitness progress");
     Action_ViewFitnessProgress->setObjectName("Action_ViewFitnessProgress");
+    // Keeps what the memos show: the listing is Memo2, the run log Memo1.
+    QMenu* file = menuBar()->addMenu("&File");
+    file->setObjectName("File1");
+    QAction* saveListing = file->addAction("Save &listing...");
+    saveListing->setObjectName("Action_SaveListing");
+    QAction* saveRunLog = file->addAction("Save &run log...");
+    saveRunLog->setObjectName("Action_SaveRunLog");
 
     memo1Lines_ = std::make_unique<TQtLines>(Memo1);
     memo2Lines_ = std::make_unique<TQtLines>(Memo2);
@@ -103,6 +131,17 @@
             [this](const QString& text) { Demo().InitialWeightRange = text.toStdString(); });
     connect(Action_ViewFitnessProgress, &QAction::triggered, this,
             GuardedSlot([this] { Demo().Action_ViewFitnessProgressExecute(); }));
+
+    // The line lists do not report changes, so the entries are brought up to date as the menu
+    // opens. They have no shortcuts, which would work from the state of the last opening.
+    connect(file, &QMenu::aboutToShow, this, [this, saveListing, saveRunLog] {
+        saveListing->setEnabled(memo2Lines_->Count() > 0);
+        saveRunLog->setEnabled(memo1Lines_->Count() > 0);
+    });
+    connect(saveListing, &QAction::triggered, this,
+            GuardedSlot([this] { SaveLines(this, *memo2Lines_, "Save listing", "XOR listing.txt"); }));
+    connect(saveRunLog, &QAction::triggered, this,
+            GuardedSlot([this] { SaveLines(this, *memo1Lines_, "Save run log", "XOR run log.txt"); }));
 
     // Runs also start from the monitor window, so the commands follow the logic's state rather
     // than the clicks of this form.
